The element usage list loses uses when a number in the operand is padded with zeros. A bit group such as K04M0 contributes none of its bits, although K4M0 contributes M0 to M15. An index register number padded beyond nine characters is left out of the list in the same way. Whoever reads the list then takes those elements for unused. Padded bit group counts and index numbers should count by their value, as the unpadded spelling does. Counts of zero or above K8, and index numbers above 999999999, should still contribute nothing.

GetUsageList turns each record's element text into usage entries. For a bit group it takes the K digits from the parser and converts them with `k.size() == 1 ? k[0] - '0' : 0`. Any text longer than one character therefore becomes 0 groups, and the `groups < 1` test breaks out of the case before a single bit is entered. The conversion looks at the length of the text and not at the number it stands for, and that is the cause of the gap.

The index register has a milder form of the same weakness. Its number goes through `std::stol` only when the text is non-empty and has at most nine characters. That length limit keeps `std::stol` from overflowing, but it also refuses a small number written with many zeros in front. Both places use the length of a text as a stand-in for its size as a number, so I want one rule that serves both.

Take K04M0, assuming that the parser hands over the K digits as "04". Under the present lines the size is 2, `groups` is 0 and M0 to M15 are all missing. With the new lines "04" reads as 4, the loop runs for 16 bits, and the entries are M0 to M15, just as for K4M0. For an index register Z with the number text "0000000003", which is ten characters long, the present condition is false and no entry appears. The new reading gives 3, so the list gets Z3.

A missing entry matters because nothing signals it. The list is documented to contain every bit of a bit group and the index register of an indexed element, and the code that builds instructions in the wizards iterates over it, probably to learn which elements a program already uses. An element that is absent there looks free. Whether the parser passes padded K digits through unchanged still has to be checked. The present code has an explicit branch for texts longer than one character, which suggests that such texts are expected.

I considered stripping the zeros first and keeping the two length checks. That would work, but it leaves two differently shaped conditions that each approximate a numeric bound. Reading the number and comparing its value with a maximum is more direct. So `ReadPadded` takes the text and the largest accepted value, and it returns `k_nNoNumber` for everything it refuses. The bit group passes `k_nMaxGroupDigits`, and the index register passes a new limit of 999999999, which is the largest number that nine characters can hold today.

For the conversion itself I prefer `std::from_chars` to `std::stol`. It reports overflow through an error code instead of an exception, so an overlong run of significant digits is refused quietly, and no length check is needed in front of it. It also tells me where it stopped, which lets me insist that the whole text is a number. `std::stol` would accept a text such as "12a" as 12. I do not expect the parser to produce such a text, but refusing it is the safer reading. An empty text is an error for `std::from_chars` too, so the separate emptiness check on the index number becomes unnecessary.

The value -1 for a refused text suits the code around it, because AddUse already returns at once when its value is negative. The index register can therefore pass the result straight on. The bit group cannot do that: a refused count must stop the loop, so it keeps its own `groups < 1` test, which covers both the -1 and a genuine zero. The upper bound moves into `ReadPadded`, because the maximum is now an argument there.

I also move the expansion of a bit group into a helper next to AddUse. The count, its refusal and the walk over the bits belong together, and the switch case then only passes on the class, the number and the K digits. The counting itself does not change: four bits for each K digit, by value, so K1 on X6 still gives X6, X7, X10 and X11. A negative first number is still refused before the loop starts.

The limits need care. "010" has to read as decimal 10 and so be refused as above K8; `std::from_chars` defaults to base 10 and does not treat a leading zero as an octal prefix. "0" and "00" both read as 0 and enter no bits. For the index register zero is a valid number, so a text made of zeros alone gives register 0. The index number 999999999 is accepted and 1000000000 is refused, exactly as today. An index register is still entered when the count of its bit group is refused, since that step stays outside the switch.

A test should compare the entries for K04M0 with those for K4M0, and check that K010M0 and K00M0 enter no bits. It should also check that D0 indexed by Z with the number "0000000003" gives both D0 and Z3, while the number 1000000000 adds no index register. An octal case such as K01X6 is worth including, because it shows that padding the count leaves the octal numbering of the bits alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,10 @@
                                                             "R", "SM", "SD", "Z", "LM", "V"};
 // A bit group names at most K8: 32 bits.
 constexpr long k_nMaxGroupDigits = 8;
+// The largest index register number taken: nine digits, zeros in front not counted.
+constexpr long k_nMaxIndexNumber = 999999999;
+// What ReadPadded gives for a text it refuses; AddUse drops it like any negative number.
+constexpr long k_nNoNumber = -1;
 
 size_t ClassRank(const std::string& cls)
 {
@@ -35,6 +41,18 @@
     return std::to_string(value);
 }
 
+// Reads a decimal number by its value, so zeros in front do not matter: "04" is 4. A text that is
+// empty, not a number as a whole or above maxValue gives k_nNoNumber.
+long ReadPadded(std::string_view digits, long maxValue)
+{
+    long value = k_nNoNumber;
+    const char* const end = digits.data() + digits.size();
+    // Reports a number too large for a long as an error and does not throw.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return k_nNoNumber;
+    return value >= 0 && value <= maxValue ? value : k_nNoNumber;
+}
+
 void AddUse(std::vector<structUsageEntry>& out, const std::string& cls, long value, const CRefInfo* use)
 {
     if (value < 0) return;
@@ -51,6 +69,19 @@
     out.push_back(std::move(entry));
 }
 
+// Enters every bit of a group that starts at the element number `first`; kDigits is the text after
+// the K.
+void AddGroupUses(std::vector<structUsageEntry>& out, const std::string& cls, long first,
+                  const std::string& kDigits, const CRefInfo* use)
+{
+    // A count that is 0, above K8 or not a number drops the record's bits.
+    const long groups = ReadPadded(kDigits, k_nMaxGroupDigits);
+    if (first < 0 || groups < 1) return;
+    // Each K digit stands for four bits, so K2 on M0 gives M0 to M7. Counting goes by value, so K1
+    // on X6 gives X6, X7, X10 and X11.
+    for (long bit = 0; bit < groups * 4; ++bit) AddUse(out, cls, first + bit, use);
+}
+
 } // namespace
 
 std::vector<structUsageEntry> CRefData::GetUsageList() const
@@ -64,24 +95,16 @@
         case CSymbolNameParser::SYMBOL_ELEMENT:
         case CSymbolNameParser::SYMBOL_INDEXED: AddUse(out, cls, number, record.get()); break;
         case CSymbolNameParser::SYMBOL_BIT_GROUP:
-        case CSymbolNameParser::SYMBOL_INDEXED_BIT_GROUP: {
-            const std::string& k = parser.GetKDigits();
-            // A digit text that is not exactly one character counts as 0 groups, and the range
-            // check below then drops the record's bits.
-            const long groups = k.size() == 1 ? k[0] - '0' : 0;
-            if (number < 0 || groups < 1 || groups > k_nMaxGroupDigits) break;
-            // Each K digit stands for four bits, so K2 on M0 gives M0 to M7. Counting goes by
-            // value, so K1 on X6 gives X6, X7, X10 and X11.
-            for (long bit = 0; bit < groups * 4; ++bit) AddUse(out, cls, number + bit, record.get());
+        case CSymbolNameParser::SYMBOL_INDEXED_BIT_GROUP:
+            AddGroupUses(out, cls, number, parser.GetKDigits(), record.get());
             break;
-        }
         default: break;
         }
         // Stands outside the switch, so the index register is entered even when the bit group
         // itself was refused.
         if (!parser.GetIndexReg().empty()) {
-            const std::string& index = parser.GetIndexNumber();
-            if (!index.empty() && index.size() <= 9) AddUse(out, parser.GetIndexReg(), std::stol(index), record.get());
+            const long index = ReadPadded(parser.GetIndexNumber(), k_nMaxIndexNumber);
+            AddUse(out, parser.GetIndexReg(), index, record.get());
         }
     }
     // The sort must be stable: uses of one element compare equal and would otherwise lose their
